The board look test accepts a hinted piece as ringed as long as the number of rings matches and every ring lies on some place of the piece. Rings piled on one place, with the others left bare, would still pass, although the player would not see the piece's shape. The test also stops after the first hint, so a later hint that rings the wrong places or keeps the previous piece's colour goes unnoticed. Please make the tests require one ring on each hinted place, and cover a second hint given after the first piece is placed.

The hint test takes the first region of `blockCombinationInBoardList`, compares the number of shown rims with the number of cells in that region, and then goes through the rims. For each rim it checks the colour and the alpha, and it sets `onAPlace` if any cell of the region lies within `1e-4f` of the rim. That loop asks whether each rim has a place. It never asks whether each place has a rim.

The two questions differ as soon as rims coincide. Take a region of three cells and three shown rims that all sit on the first cell. Under the present lines the size comparison is 3 against 3, and `onAPlace` becomes true for all three rims because the first cell matches each time. The test passes while two places have no ring at all. A mistake in an index or in the positioning of reused rims could produce exactly this picture.

The fix is to turn the direction round and count the rings on each cell. For the same example the counts are 3, 0 and 0, and each of them differs from the expected 1, so all three places are reported. With correctly spread rims the counts are 1, 1 and 1. Together with the size check this also covers what `onAPlace` covers now. If there are as many rims as cells, and each of the separate places has exactly one, no rim is left over to lie elsewhere. The old condition is therefore implied and not lost.

I considered keeping the rim loop and adding a set of cells already matched. That would catch the stacked case too, but its failure would name a rim, which means little to someone reading the output. Counting by cell lets the message give `columnIndex` and `rowIndex`, so the reader learns which place is bare or doubly ringed.

The second gap is that only one hint is ever pressed. After the hinted piece is placed, the test checks that both layers are empty and ends. The rims are probably reused from one hint to the next, and in that case the second hint is where a stale colour or a leftover position would appear. A first hint on a fresh board cannot show that kind of fault, so I want a case that hints, places the piece and hints again.

That case needs the same ring checks as the existing one, so they belong in the fixture. The `shown` lambda becomes the static helper `ShownIn`, which works on any layer and still serves the glows. `RingsOn` counts the shown rings on a cell with the same `1e-4f` tolerance. `ExpectRinged` takes a region and holds the size check, the count per place, the colour comparison and the 0.6 alpha floor. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new case also has to know which piece the second hint is about. The existing test relies on the first hint being for region 0, and I leave that as it is. I do not want to assume that the second hint is for region 1, because the order in which hints are given is not what this test is about. `RingedPiece` therefore looks at the board and returns the piece whose first place has a ring, or `nullptr` if there is none. The test then requires all of that piece's places to be ringed in that piece's colour, and requires its id to differ from the previous one.

Suppose the first hint is for the piece with id 1 and the second for the piece with id 2, but the rims keep the first colour. Today no test gets that far, so nothing fails. In the new case `RingedPiece` returns piece 2 from the positions, `ExpectRinged` asks for `PieceColourOf(2)`, and each rim still tinted with `PieceColourOf(1)` fails the comparison. If the second hint instead ringed the placed piece again, the id comparison would fail.

For the level I choose chapter 1, level 34, which the centring test also plays. The case only makes sense if a second piece is left to hint, so it first asserts that there is more than one container. A level that late in the chapter very probably has several pieces, and the assertion states the precondition openly instead of letting a later check fail for an obscure reason. Three hints are granted and two are used, so the wallet does not run out.

Inside the loop, each hinted piece is dragged to its `SolutionPoint`, and after two frames the rim layer must show nothing. This repeats the last check of the existing test, but here it also matters for the next round: the second hint starts from an empty layer, so any ring found afterwards belongs to it. The variable holding the last id starts at 0. The pieces are numbered from 1, so the first comparison cannot fail by accident.

In the existing test, the glow layer is still checked only by its number of shown children. Glows may reasonably be drawn or placed differently from the rims, and I would have to confirm their positions and tint before pinning them down. The lookup of the hinted piece by id also stays, because it is independent of the ring positions and so remains a useful second route to the same piece.

All of this is confined to the test, and the game's behaviour is untouched. The existing test keeps its size, colour and alpha checks through `ExpectRinged`, and its final checks on both layers keep their meaning with the new helper name. The comment at the top of the file describes what is tested, so it should now say that each place is ringed once and that this holds from one hint to the next.

@@ -1,5 +1,6 @@
 // The board as the player sees it: whatever shape a level has, it sits in the middle of the room
-// between the title and the tray; a hinted piece's places are ringed in that piece's colour.
+// between the title and the tray; each place of a hinted piece is ringed once, in that piece's
+// colour, and so again for the next hint.
 #include "layout/board_look.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     }
     return box;
   }
+  // The children a hint layer shows now.
+  static std::vector<GameObject*> ShownIn(const GameObject& layer) {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < layer.childCount(); ++i) {
+      if (layer.GetChild(i).activeSelf()) out.push_back(&layer.GetChild(i));
+    }
+    return out;
+  }
+  // How many of the shown rings lie on `cell`.
+  int RingsOn(const UIBlock& cell) {
+    int rings = 0;
+    for (const GameObject* rim : ShownIn(Object("UIGame/HintRims"))) {
+      if ((cell.gameObject().position() - rim->position()).Length() < 1e-4f) ++rings;
+    }
+    return rings;
+  }
+  // The piece whose first place is ringed; nullptr when there is none.
+  UIBlockContainer* RingedPiece() {
+    for (UIBlockContainer* p : game->blockContainerList) {
+      if (RingsOn(*Region(*p).front()) > 0) return p;
+    }
+    return nullptr;
+  }
+  // One ring on each place of `region`, in its piece's colour, and no ring anywhere else.
+  void ExpectRinged(const std::vector<UIBlock*>& region) {
+    const Color colour = art::PieceColourOf(region.front()->id);
+    const std::vector<GameObject*> rims = ShownIn(Object("UIGame/HintRims"));
+    ASSERT_EQ(rims.size(), region.size());
+    for (const UIBlock* cell : region) {
+      EXPECT_EQ(RingsOn(*cell), 1) << "column " << cell->columnIndex << ", row " << cell->rowIndex;
+    }
+    for (const GameObject* rim : rims) {
+      const Image* image = rim->GetComponent<Image>();
+      EXPECT_EQ(image->color.WithAlpha(1), colour.WithAlpha(1));
+      EXPECT_GE(image->color.a, 0.6f) << "clearly there even at the pulse's faintest";
+    }
+  }
 };
 
 TEST_F(BoardLookTest, EveryShapeSitsCentredBetweenTheTitleAndTheTray) {
@@ -74,29 +112,10 @@
   Frames(2);
   const auto& region = game->blockCombinationInBoardList.at(0);
   ASSERT_FALSE(region.empty());
-  const Color colour = art::PieceColourOf(region.front()->id);
   GameObject& rims = Object("UIGame/HintRims");
   GameObject& glows = Object("UIGame/HintGlows");
-  auto shown = [](GameObject& layer) {
-    std::vector<GameObject*> out;
-    for (size_t i = 0; i < layer.childCount(); ++i) {
-      if (layer.GetChild(i).activeSelf()) out.push_back(&layer.GetChild(i));
-    }
-    return out;
-  };
-  ASSERT_EQ(shown(rims).size(), region.size());
-  EXPECT_EQ(shown(glows).size(), region.size());
-  for (size_t k = 0; k < region.size(); ++k) {
-    GameObject& rim = *shown(rims)[k];
-    const Image* image = rim.GetComponent<Image>();
-    EXPECT_EQ(image->color.WithAlpha(1), colour.WithAlpha(1));
-    EXPECT_GE(image->color.a, 0.6f) << "clearly there even at the pulse's faintest";
-    bool onAPlace = false;
-    for (const UIBlock* cell : region) {
-      onAPlace = onAPlace || (cell->gameObject().position() - rim.position()).Length() < 1e-4f;
-    }
-    EXPECT_TRUE(onAPlace);
-  }
+  ExpectRinged(region);
+  EXPECT_EQ(ShownIn(glows).size(), region.size());
   // Once the hinted piece lies in its place the rings go.
   UIBlockContainer* piece = nullptr;
   for (UIBlockContainer* p : game->blockContainerList) {
@@ -105,8 +124,29 @@
   ASSERT_NE(piece, nullptr);
   DragPiece(*piece, SolutionPoint(*piece));
   Frames(2);
-  EXPECT_TRUE(shown(rims).empty());
-  EXPECT_TRUE(shown(glows).empty());
+  EXPECT_TRUE(ShownIn(rims).empty());
+  EXPECT_TRUE(ShownIn(glows).empty());
+}
+
+TEST_F(BoardLookTest, TheNextHintRingsAnotherPieceInItsOwnColour) {
+  SetHints(3);
+  // Late in the chapter, so that a second piece is left to hint.
+  Play(Define::GameMode::normal, 1, 34);
+  ASSERT_GT(game->blockContainerList.size(), 1u);
+  int lastId = 0;
+  for (int hint = 1; hint <= 2; ++hint) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    Press("UIGame/HitTip");
+    Frames(2);
+    UIBlockContainer* piece = RingedPiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NE(piece->id, lastId);
+    lastId = piece->id;
+    ExpectRinged(Region(*piece));
+    DragPiece(*piece, SolutionPoint(*piece));
+    Frames(2);
+    EXPECT_TRUE(ShownIn(Object("UIGame/HintRims")).empty());
+  }
 }
 
 }  // namespace
